The quantizer tests check nearest() against a trial of every palette colour, but nothing checks the nearest-colour cache built on it: cell_start(), cell_holds_entry() and find_nearest(). That cache chooses the colours for the pixels of a reduced frame, so a stale cell or a missed neighbour would give wrong pixels while the tests stay green. Cover the cache: its cells and their far mark, how near find_nearest() comes, palettes denser than a cell, and reuse with a new palette after few or many filled cells. Check also that median-cut results map pixels as expected.

The tests of the nearest-colour search stop one layer too early. NearestFindsAColourAtTheLeastDistance sorts random palettes with prepare_search() and compares nearest() with a plain loop over the palette. That is a sound check of the sorted search, but the pixels of a reduced frame are meant for the finder above it: cells of 4 x 4 x 4 colours, a short candidate list per entry and a table of recently found colours. None of these has a check here, and the file's opening comment promises only that the search finds a nearest colour.

The finder has more ways to fail than nearest() has, because it holds state. A cell keeps the entry it was given until the cache is cleared, and a recent colour keeps its entry in the same way. If either survives a change of palette, the index still looks valid and simply names another colour. No crash would reveal that, so it needs a direct comparison of the kind that nearest() already gets.

The comparison is written inside the nearest() test at present, together with the random generator and the palette construction. The new tests need all three, so I move them into random_colour(), random_palette() and least_distance(). The generator keeps its constants and its seed, and it is called in the same order, so the nearest() test still sees the same palettes and keys. The lambda's result was always shifted right by 8 bits before use, which leaves 24 bits, so returning the shifted value loses nothing and makes the mask with 0xFFFFFF redundant.

The finder also needs some setting up. It holds several tables, and its cache has 1 << 18 entries that belong to the caller, so I keep both on the heap in finder_with_cache. The palette has to outlive the finder's use of it, so the struct owns a copy of that too. Its constructor sets filled_count to -1, as prepare_finder() asks before the first call. The cache begins as zeros on purpose: a cell that the first preparation failed to clear would then claim entry 0 instead of looking empty.

I start with the geometry, because the far mark rests on it. Each cell spans four values per component and its middle has 2 in the low two bits, so a colour differs from it by at most 2 along each axis. With weights 3, 4 and 2 that is a distance of at most 36. The test goes through all 64 colours of three cells, the first and the last cell among them, and checks the cell number, the middle and that limit.

Next comes cell_start(). Its low byte must name an entry at the least distance from the middle of the cell, and FAR_CELL must be set exactly when that distance exceeds FAR_FROM, which is 144. I also check what the mark is for: no colour of a marked cell may lie within NEAR_ENOUGH of an entry. In square roots, more than 12 from the middle less at most 6 within the cell leaves more than 6, so the strict comparison with 36 is right.

Purely random keys would rarely land near an entry of a small palette, and the unmarked side would then hardly be tried. So every second key is a palette colour with some of its low four bits per component flipped. This also gives cell_holds_entry() keys on both sides, and its answer is compared with a table of cells built directly from the palette.

For find_nearest() I have to be careful about what is promised. Each entry is searched with its seven nearest neighbours, so with up to eight entries every entry is a candidate and the answer must be exactly the nearest. With larger palettes the header allows a colour that is as near as makes no difference, and demanding equality on random palettes would test a promise that nobody makes.

A limit still follows for the large palettes. The starting entry is nearest to the middle of the cell, and the key is at most 6 from that middle in square-root distance. By the triangle rule the starting entry is therefore at most 12 farther from the key than the true nearest entry, and the candidate search can only improve on it. The test uses that slack above eight entries and none below. Distances are integers, so the tolerance of 1e-9 cannot hide a wrong answer.

The smooth gradient does deserve an exact check, because it is the reason for the neighbours. Take a palette of all 256 greys and the key 0x050505. The middle of its cell is 0x060606, so the cell starts at entry 6, and only the candidate search gets to entry 5. A finder that stopped at the cell's entry would return 0x060606, at distance 9 instead of 0. Under the present tests that fault passes unseen, while the new one compares every colour of each grey cell with the full trial. The nearest grey to such a colour always lies within the cell's own range of values, so equality is justified.

Reuse is the other case that matters most. I alternate two palettes that hold the same colours in opposite order, black then white and white then black. The colour 0x020202 belongs to entry 0 under the first and to entry 1 under the second. A cell or recent colour left over from the first palette would answer 0, which is now white, and the distance comparison catches it. Today no test prepares a finder even once.

How many cells were filled decides how they are cleared, so the test covers 100 cells, FILLED_MOST, one more than that, and every cell, followed by 100 again. The step from FILLED_MOST to FILLED_MOST + 1 is where the list overflows and filled_count goes to -1. I count wrong cells and check the count once per palette, since a faulty clearing would spoil many cells together and one message is enough. Checking filled_count itself is tempting, but the colours that come out are what the writer needs, so I leave that field alone.

Finally, two existing median-cut tests stop at the palette, although the purpose of a palette is to colour pixels. In the four-cluster test each of the 200 colours should get its own cluster's mean, which is its red and green with blue 0x19. In the test near pink, 0xF400FF is not in the result, and it should go to 0xFF00F4 at distance 605, because black is far farther away. Both palettes have at most eight entries, so exact expectations are safe.

I considered comparing find_nearest() with nearest() directly, which would need less code. But both rest on the same sorted palette, so a fault there would be shared, and ties could make two correct answers differ by index. Comparing distances against a plain trial avoids both problems. The existing assertions all stay as they are; only the opening comment has to say that the cache is now covered as well.

@@ -1,6 +1,7 @@
 // The animation writer's colour reduction on its own (quantize.h): where
 // median cut splits, what refinement moves, that the nearest-colour search
-// finds a nearest colour, and the rule near the mask colour: reduction
+// finds a nearest colour, that the cache in front of it comes as near and
+// forgets an old palette, and the rule near the mask colour: reduction
 // never makes a colour that a decoder at 15 or 16 bits would take for magic
 // pink unless a pixel of that colour was already near it.
 //
@@ -14,6 +15,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 
 uint32_t grey(int v) { return (uint32_t)v * 0x010101u; }
 uint32_t red(int v) { return (uint32_t)v << 16; }
+
+// The next colour of a random sequence.
+uint32_t random_colour(uint32_t *seed)
+{
+   *seed = *seed * 1664525u + 1013904223u;
+   return *seed >> 8;
+}
+
+std::vector<uint32_t> random_palette(uint32_t *seed, int count, bool one_green)
+{
+   std::vector<uint32_t> palette((size_t)count);
+   for (uint32_t &p : palette) {
+      p = random_colour(seed);
+      if (one_green)
+         p = (p & 0xFF00FF) | 0x008000;   // every colour one green
+   }
+   return palette;
+}
+
+// The distance from key to the nearest colour of palette, by trying them all.
+int least_distance(const std::vector<uint32_t> &palette, uint32_t key)
+{
+   int best = 1 << 30;
+   for (uint32_t p : palette)
+      best = std::min(best, distance(p, key));
+   return best;
+}
+
+// A nearest_finder with what it needs to live: its palette and its cache,
+// which starts as zeros, so that a cell not cleared would claim entry 0.
+struct finder_with_cache {
+   std::vector<uint32_t> palette;
+   std::vector<int16_t> cache;
+   std::unique_ptr<nearest_finder> f;
+
+   finder_with_cache() : cache((size_t)CACHE_CELLS, 0), f(new nearest_finder())
+   {
+      f->filled_count = -1;
+   }
+   void prepare(const std::vector<uint32_t> &colours)
+   {
+      palette = colours;
+      prepare_finder(f.get(), palette.data(), (int)palette.size(), cache.data());
+   }
+   uint32_t colour_for(uint32_t key) { return palette.at((size_t)find_nearest(f.get(), key)); }
+};
 
 std::string text(std::vector<uint32_t> colours, bool sorted = true)
 {
@@ -85,6 +134,12 @@
    int count = median_cut(colours.data(), (int)colours.size(), 4, palette);
    EXPECT_EQ(text(std::vector<uint32_t>(palette, palette + count)),
              text({ 0x000019, 0x00C819, 0xC80019, 0xC8C819 }));
+
+   // A pixel of each colour then gets the mean of its own cluster.
+   finder_with_cache finder;
+   finder.prepare(std::vector<uint32_t>(palette, palette + count));
+   for (const weighted_colour &c : colours)
+      EXPECT_EQ(finder.colour_for(c.key), (c.key & 0xFFFF00u) | 0x19u) << say("%06X", c.key);
 }
 
 // ---- Step 2: refinement ----------------------------------------------------
@@ -125,22 +180,14 @@
    // Palettes of one colour, of one green for all, of many of one green,
    // and random ones up to 256 colours; random keys.
    uint32_t seed = 12345;
-   auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
    for (int round = 0; round < 200; round++) {
-      int count = round == 0 ? 1 : round < 10 ? 256 : 1 + (int)(next() >> 8) % 256;
-      std::vector<uint32_t> palette((size_t)count);
-      for (uint32_t &p : palette) {
-         p = next() >> 8 & 0xFFFFFF;
-         if (round % 3 == 1)
-            p = (p & 0xFF00FF) | 0x008000;   // every colour one green
-      }
+      int count = round == 0 ? 1 : round < 10 ? 256 : 1 + (int)random_colour(&seed) % 256;
+      std::vector<uint32_t> palette = random_palette(&seed, count, round % 3 == 1);
       search_palette sp;
       prepare_search(&sp, palette.data(), count);
       for (int i = 0; i < 200; i++) {
-         uint32_t key = next() >> 8 & 0xFFFFFF;
-         int best = 1 << 30;
-         for (uint32_t p : palette)
-            best = std::min(best, distance(p, key));
+         uint32_t key = random_colour(&seed);
+         int best = least_distance(palette, key);
          int at = nearest(&sp, key);
          ASSERT_TRUE(at >= 0 && at < count) << "round " << round;
          ASSERT_EQ(distance(palette[(size_t)at], key), best)
@@ -148,6 +195,114 @@
                    round, key, palette[(size_t)at], best);
       }
    }
+}
+
+// ---- The nearest-colour cache ------------------------------------------------
+
+// Colour i (0 to 63) of the cell whose lowest colour is first.
+uint32_t in_cell(uint32_t first, uint32_t i)
+{
+   return first | (i >> 4 & 3) << 16 | (i >> 2 & 3) << 8 | (i & 3);
+}
+
+TEST(Quantize, NoColourIsFarFromTheMiddleOfItsCell)
+{
+   for (uint32_t first : { 0x000000u, 0x7C8040u, 0xFCFCFCu })
+      for (uint32_t i = 0; i < 64; i++) {
+         uint32_t key = in_cell(first, i);
+         ASSERT_EQ(cache_cell(key), cache_cell(first)) << say("%06X", key);
+         ASSERT_EQ(cell_centre(key), first | 0x020202u) << say("%06X", key);
+         ASSERT_LE(distance(key, cell_centre(key)), 9 * 2 * 2) << say("%06X", key);
+      }
+}
+
+TEST(Quantize, CellsKnowTheEntryNearestTheirMiddleAndWhetherItIsFar)
+{
+   uint32_t seed = 12345;
+   finder_with_cache finder;
+   for (int count : { 1, 2, 8, 40, 256 }) {
+      finder.prepare(random_palette(&seed, count, false));
+      std::vector<bool> holds((size_t)CACHE_CELLS);
+      for (uint32_t p : finder.palette)
+         holds[(size_t)cache_cell(p)] = true;
+      for (int i = 0; i < 4000; i++) {
+         uint32_t key = random_colour(&seed);
+         if (i % 2)   // beside an entry, where cells are not far
+            key = finder.palette[(size_t)(i / 2 % count)] ^ (key & 0x0F0F0F);
+         std::string at = say("%d colours, %06X", count, key);
+         int start = cell_start(finder.f.get(), key);
+         int best = least_distance(finder.palette, cell_centre(key));
+         ASSERT_EQ(distance(finder.palette.at((size_t)(start & 255)), cell_centre(key)), best) << at;
+         ASSERT_EQ((start & FAR_CELL) != 0, best > FAR_FROM) << at;
+         if (start & FAR_CELL)
+            ASSERT_GT(least_distance(finder.palette, key), NEAR_ENOUGH) << at;
+         ASSERT_EQ(cell_start(finder.f.get(), key), start) << at << ", asked again";
+         ASSERT_EQ(cell_holds_entry(finder.f.get(), key), (bool)holds[(size_t)cache_cell(key)]) << at;
+      }
+   }
+}
+
+TEST(Quantize, FindNearestIsExactForFewColoursAndCloseForMany)
+{
+   // Up to CANDIDATES colours are all searched.  Of more, the cell's entry
+   // is searched at least: its middle being at most 6 (the root of
+   // 9 * 2 * 2) from the key, that entry is at most 12 beyond the nearest.
+   uint32_t seed = 12345;
+   finder_with_cache finder;
+   for (int count : { 1, 2, 3, 4, 5, 6, 7, 8, 40, 256 }) {
+      finder.prepare(random_palette(&seed, count, count == 40));
+      double slack = count <= CANDIDATES ? 0 : 12;
+      for (int i = 0; i < 2000; i++) {
+         uint32_t key = i == 0 ? 0 : random_colour(&seed);
+         uint32_t have = finder.colour_for(key);
+         double best = std::sqrt((double)least_distance(finder.palette, key));
+         ASSERT_LE(std::sqrt((double)distance(have, key)), best + slack + 1e-9)
+            << say("%d colours: %06X became %06X", count, key, have);
+         ASSERT_EQ(finder.colour_for(key), have) << say("%06X, asked again", key);
+      }
+   }
+}
+
+TEST(Quantize, FindNearestTellsTheEntriesOfOneCellApart)
+{
+   // Every grey: four entries to a cell, as in a smooth gradient.
+   std::vector<uint32_t> greys;
+   for (int v = 0; v < 256; v++)
+      greys.push_back(grey(v));
+   finder_with_cache finder;
+   finder.prepare(greys);
+   for (int v = 0; v < 256; v += 4)
+      for (uint32_t i = 0; i < 64; i++) {
+         uint32_t key = in_cell(grey(v), i);
+         uint32_t have = finder.colour_for(key);
+         ASSERT_EQ(distance(have, key), least_distance(greys, key))
+            << say("%06X became %06X", key, have);
+      }
+}
+
+TEST(Quantize, ANewPaletteForgetsTheCellsOfTheLast)
+{
+   // The same two colours in either order, so that an entry kept from the
+   // last palette is always the wrong one; as many cells filled as the
+   // finder lists, one more, and all.
+   const std::vector<uint32_t> black_first = { grey(0), grey(255) };
+   const std::vector<uint32_t> white_first = { grey(255), grey(0) };
+   finder_with_cache finder;
+   for (int cells : { 100, FILLED_MOST, FILLED_MOST + 1, CACHE_CELLS, 100 })
+      for (const std::vector<uint32_t> *palette : { &black_first, &white_first }) {
+         finder.prepare(*palette);
+         int wrong = 0;
+         for (int cell = 0; cell < cells; cell++) {
+            uint32_t key = cell_centre(
+               (uint32_t)((cell >> 12) << 18 | (cell >> 6 & 63) << 10 | (cell & 63) << 2));
+            int best = least_distance(*palette, key);
+            int start = cell_start(finder.f.get(), key) & 255;
+            if (distance(palette->at((size_t)start), key) != best ||
+                distance(finder.colour_for(key), key) != best)
+               wrong++;
+         }
+         EXPECT_EQ(wrong, 0) << say("of %d cells, palette from %06X", cells, (*palette)[0]);
+      }
 }
 
 // ---- Step 3: the rule near the mask colour -----------------------------------
@@ -212,6 +367,12 @@
    for (uint32_t p : have)
       EXPECT_FALSE(near_pink(p)) << text(have) << " holds a colour near pink";
    EXPECT_EQ(text(have), text({ 0x000000, 0xFF00F4 }));
+
+   // The colour given up goes to the one kept beside it, not to black.
+   finder_with_cache finder;
+   finder.prepare(have);
+   EXPECT_EQ(finder.colour_for(0xF400FF), 0xFF00F4u);
+   EXPECT_EQ(finder.colour_for(0x000000), 0x000000u);
 }
 
 }  // namespace
